A `#CALC FFT` line accepts a part request such as `DB[V(OUT)]` or `Y=DB[V(OUT)]`, but the part is silently dropped and only the usual spectrum vectors appear. Please make the requested part of the spectrum available as a vector of its own, under the name the statement gives it and in the FOURIER analysis, for the runs the statement covers. Naming the same variable several times, for instance plain and with a part, should also no longer compute and store its spectrum again for the same run, because the extra copies look like further runs.

`EvaluateOne` handles the FFT slot in its first line: it returns `MakeFftPartVectors(s.text.c_str())` at once. The handling of a part comes only after `EvaluateExpression`, so an FFT statement never reaches it. The field `s.part` is simply not looked at for that slot, and nothing tells the user that the request was ignored.

Take `#CALC FFT DB[V(OUT)]` on transient data with one run. The parser probably stores this with `text` equal to `V(OUT)`, `part` equal to 0, which is `kPartDb`, and `partName` equal to `DB[V(OUT)]`. Under the present lines I get the spectrum of `V(OUT)` with its magnitude and phase vectors, and no decibel vector. Under the new lines I get the same vectors plus a real vector named `DB[V(OUT)]`. With `Y=DB[V(OUT)]` the additional vector is named `Y`.

The pieces for this already exist. `MakeFftPartVectors` returns the complex spectrum, and `MakeComplexPartVector` derives a real part vector from any complex vector. I pass a null X vector, which means that the part takes the X values of its source, here the frequencies. The destination is class 0 under `kAnalysisFourier`, because that is where the header of `MakeFftPartVectors` says the magnitude and phase vectors go. Storing it under AC, as the ordinary expression path does, would separate the decibel curve from its companions and mix it with real AC results.

For the name I use `s.partName` instead of the standard name of the part. The user looks for the name that he wrote, and the ordinary path follows the same principle. A null result name would give a name built from the spectrum's own name, and then `Y=DB[V(OUT)]` would lose its `Y`. It could also repeat the name of the magnitude or phase vector when one of those parts is requested.

Parts make a second weakness more visible. Each FFT statement runs its own transform, so `#CALC FFT V(OUT) DB[V(OUT)]` transforms `V(OUT)` twice. The store numbers vectors of the same name as runs, so the second spectrum probably shows up as run 2 of a simulation that has one run. With three runs, those two statements cause six transforms today. Under the new lines they cause three, and three decibel vectors are added.

I therefore keep a table of the spectra made during one call of `EvaluateCalcStatements`, keyed by the statement text and the run. The table is local to that call, so a later evaluation over newly loaded data starts empty and cannot pick up an old spectrum. Searching the store for an existing spectrum by name would carry exactly that risk. A null result is kept as well, so a name that cannot be transformed is tried once per run. One consequence is intended: if `V(OUT)` stands once without an analysis and once after `FFT`, both statements share one spectrum in the FFT slot.

The run has to be passed to `EvaluateOne` explicitly, since it is part of the key. A statement containing `@` is evaluated with run 0 as its context, so it uses 0 in the key too and cannot be confused with the numbered runs. The return value for the FFT slot is still the spectrum and not the part, so the check on `slot != kCalcFftSlot` after the `@` evaluation keeps its meaning. Other slots ignore the table and the run, and they still go to `EvaluateExpression` with the same arguments.

A test should load a transient vector `V(OUT)`, evaluate `#CALC FFT DB[V(OUT)]`, and expect a real vector of that name in class 0 under `kAnalysisFourier` with as many points as the spectrum. A second test should use `#CALC FFT V(OUT) DB[V(OUT)] Y=R[V(OUT)]` and check that there is one spectrum per run while both parts exist. A third should name a variable that is not loaded, together with a part, and expect no part vector, because the null spectrum stops the derivation.

@@ -5,9 +5,14 @@
  * per-slot counts in the shared CalcState. EvaluateCalcStatements walks the slots that have a
  * count, sets the current analysis, class and run before each evaluation, then restores them and
  * empties the state. Lines must therefore be parsed before the evaluation, and a second evaluation
- * finds nothing to do.
+ * finds nothing to do. An FFT statement may ask for a part as well, FFT DB[V(OUT)]: the part is
+ * then taken from the spectrum, and statements on the same variable share one spectrum per run.
  */
 #include "viewer/data/calc_directive.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "viewer/data/analysis_kind.h"
 #include "viewer/data/complex_parts.h"
@@ -49,8 +54,29 @@
   return -1;
 }
 
-DataVector* EvaluateOne(const CalcStatement& s, int slot, DataVector* xVector) {
-  if (slot == kCalcFftSlot) return MakeFftPartVectors(s.text.c_str());
+// The spectra made during one evaluation, by the transformed name and the run (0 for a statement
+// with "@"). A null entry means that there was nothing to transform.
+using SpectrumTable = std::map<std::pair<std::string, int>, DataVector*>;
+
+// The spectrum of the statement's variable in one run; the part that the statement asks for is
+// stored along with it.
+DataVector* EvaluateFft(const CalcStatement& s, int run, SpectrumTable* spectra) {
+  // Statements that differ only in their part share the spectrum. A second transform would store
+  // the same vectors again, and the store would count them as another run.
+  const auto [entry, isNew] = spectra->try_emplace(std::make_pair(s.text, run), nullptr);
+  if (isNew) entry->second = MakeFftPartVectors(s.text.c_str());
+  DataVector* spectrum = entry->second;
+  // The part goes where the magnitude and phase of the spectrum are, class 0 under FOURIER, but
+  // under the name that the statement gives it.
+  if (spectrum && s.part >= 0)
+    MakeComplexPartVector(spectrum, nullptr, s.part, kSimulationDataClass, kAnalysisFourier, s.partName.c_str(),
+                          nullptr);
+  return spectrum;
+}
+
+// The run and the spectra matter to the FFT slot only, the X vector to the other slots only.
+DataVector* EvaluateOne(const CalcStatement& s, int slot, int run, DataVector* xVector, SpectrumTable* spectra) {
+  if (slot == kCalcFftSlot) return EvaluateFft(s, run, spectra);
   DataVector* v = EvaluateExpression(s.text, xVector);
   // The part is derived from the finished result and stored as a vector of its own under AC. The
   // caller still gets the expression's vector, not the part.
@@ -178,6 +204,8 @@
   CalcState& calc = Data().gCalc;
   const int savedKind = Data().gCurrentAnalysis;
   const int savedClass = Data().gCurrentDataClass;
+  // Lives for this evaluation only, so a later one never meets spectra of earlier data.
+  SpectrumTable spectra;
   // FFT comes first and OTHER last, so vectors computed by the lower slots of this list do not
   // exist yet when the FFT statements run.
   for (int slot = kCalcFftSlot; slot >= 0; --slot) {
@@ -199,7 +227,7 @@
       // per run.
       if (s.text.find('@') != std::string::npos) {
         SetExpressionContext(dataClass, kind, 0);
-        DataVector* v = EvaluateOne(s, slot, xVector);
+        DataVector* v = EvaluateOne(s, slot, 0, xVector, &spectra);
         if (v && slot != kCalcFftSlot) v->runInfoIndex = 0;
         continue;
       }
@@ -210,7 +238,7 @@
         // Later runs use their own copy of the X vector, and fall back to the one found above when
         // the run has no copy.
         DataVector* x = xVector && run > 1 ? FindRunCopy(xVector, run) : xVector;
-        EvaluateOne(s, slot, x ? x : xVector);
+        EvaluateOne(s, slot, run, x ? x : xVector, &spectra);
       }
     }
   }
